`TempDrives::host` treats "." and ".." in a drive path as ordinary names, so the host path it returns still contains them. The platform resolves both when it makes a path absolute, so a test and the code under test can disagree about which file a path names. This happens when a folder that the path steps out of is missing, or when ".." is used at a drive's root. Resolve "." and ".." by name, with ".." at the root staying there. A folder that a path only steps out of should neither be required nor created. Paths without these names must map as today.

`host` starts at `root(drive)` and appends names to `p`. For a relative path it first appends the names of `platform::current_dir(drive)`, and then the names found in `rest`. Both loops drop empty names and pass every other name to `host_name`, so "." and ".." become components of the result. The comment above the second loop says as much. What those components mean is then left to the host file system.

That differs from the rule in `platform/fs.h`, where `full_path` resolves "." and ".." as part of making a path absolute. The fixture is supposed to tell a test where the platform's files really are, so it should read a path by the same rule. For most inputs the host reaches the same file anyway. The difference appears when a folder on the way is missing, because a Linux host looks up each component in turn, and when ".." is applied at the root of a drive.

Take `C:\DATA\..\UTIL\T.DBF`. At present `host` returns `drive_c/DATA/../UTIL/T.DBF` under the base folder, and on Linux that lookup fails if `DATA` does not exist, even when `UTIL\T.DBF` does. With the names resolved first, the result is `drive_c/UTIL/T.DBF` and `DATA` plays no part. Take also `C:\..\X.TXT`: today it gives `drive_c/../X.TXT`, which is a file beside the drive folders and on no drive at all. Afterwards it gives `drive_c/X.TXT`, since a drive's root has no parent. I expect the platform to treat the root the same way, as Windows does, but its implementation should be checked on that point.

The resolution has to span the current directory and the given path together. With `C:\UTIL` current, `..\DATA\T.DBF` must step out of `UTIL`, which comes from `current_dir` and not from the argument. I therefore collect the names of both parts in one vector and build the host path only at the end. A ".." removes the last collected name, and an empty vector means the root, so the root case needs only one check.

I considered calling `lexically_normal` on the finished path. It would cancel `DATA/..` correctly, but it knows nothing about where the drive begins, so `drive_c/../X.TXT` would collapse to `X.TXT` in the base folder. Calling `platform::full_path` is also possible, but it drops trailing dots and blanks from names, while the header promises that `host` takes names as given. It would also make the fixture depend on the very code that some tests check. A small splitter in the anonymous namespace avoids both problems.

Both parts can go through that splitter, which replaces two hand-written loops with one. The only difference for the current directory is that a forward slash now separates names there too. The platform documents its paths as backslash-separated, and a slash cannot be part of a name on either host, so this should change nothing. Splitting on single bytes remains safe, because code page 852 uses one byte per character and both separators are ASCII.

Callers see one further effect. `make_dir` and `write_file` create missing parents, so a path that steps out of a missing folder no longer asks for that folder to be made. For `D:\A\..\B`, only `B` is requested. Names such as "..." are still ordinary, since only the exact names "." and ".." are special. Doubled and trailing separators still add nothing, and a bare `C:` still means the current directory of that drive.

A test should pin the two examples above, the relative path that steps out of `C:\UTIL`, and `C:.`, which should equal the current directory's host path with no trailing component. It should also check that `D:\A\..\B` creates `B` and leaves `A` absent. A plain path such as `C:\DATA\BIG.DBF` should still map to `drive_c/DATA/BIG.DBF`, because most tests use paths of that kind.

@@ -3,8 +3,8 @@
  * and maps Windows-style paths onto them. The constructor creates a uniquely named base folder,
  * one drive folder per letter and the starting directory. apply() then hands every root to the
  * platform together with the current drive and directory. host() is the single translation from a
- * drive path to a host path, and every file helper goes through it. The destructor gives the
- * platform its own drives back before deleting the folders.
+ * drive path to a host path, with "." and ".." resolved by name, and every file helper goes
+ * through it. The destructor gives the platform its own drives back before deleting the folders.
  */
 #include "support/temp_drives.h"
 
@@ -38,6 +38,31 @@
     if (std::filesystem::create_directory(p)) return p;
   }
   throw std::runtime_error("cannot create a temporary folder in " + tmp.string());
+}
+
+// Follows `path` from the folder that `names` leads to, where `names` holds the folders from the
+// drive's root down. Both separators split names and empty names are dropped, so doubled or
+// trailing separators add nothing.
+void follow(std::string_view path, std::vector<std::string>& names) {
+  std::string name;
+  // "." stays where it is and ".." drops the last name, without asking the host whether that
+  // folder exists. The root has no parent, so ".." stays there.
+  auto take = [&] {
+    if (name == "..") {
+      if (!names.empty()) names.pop_back();
+    } else if (!name.empty() && name != ".") {
+      names.push_back(name);
+    }
+    name.clear();
+  };
+  for (char c : path) {
+    if (c == '\\' || c == '/') {
+      take();
+    } else {
+      name += c;
+    }
+  }
+  take();
 }
 
 // The host form of a name in code page 852, as the platform stores it.
@@ -109,27 +134,15 @@
     drive = upper(path[0]);
     rest.remove_prefix(2);
   }
+  std::vector<std::string> names;
+  // Relative paths, and a bare "C:", start from the platform's current directory of that drive.
+  // With C:\UTIL current, "C:DATA\T.DBF" becomes drive_c/UTIL/DATA/T.DBF and "C:..\T.DBF" becomes
+  // drive_c/T.DBF.
+  if (rest.empty() || (rest.front() != '\\' && rest.front() != '/'))
+    follow(platform::current_dir(drive), names);
+  follow(rest, names);
   std::filesystem::path p = root(drive);
-  // Relative paths, and a bare "C:", start from the platform's current directory of that drive,
-  // split on backslashes. With C:\UTIL current, "C:DATA\T.DBF" becomes drive_c/UTIL/DATA/T.DBF.
-  if (rest.empty() || (rest.front() != '\\' && rest.front() != '/')) {
-    std::string cur = platform::current_dir(drive);
-    std::stringstream ss(cur);
-    for (std::string name; std::getline(ss, name, '\\');)
-      if (!name.empty()) p /= host_name(name);
-  }
-  std::string name;
-  // Both separators split names and empty names are dropped, so doubled or trailing separators add
-  // nothing; "." and ".." pass through as ordinary names.
-  for (char c : rest) {
-    if (c == '\\' || c == '/') {
-      if (!name.empty()) p /= host_name(name);
-      name.clear();
-    } else {
-      name += c;
-    }
-  }
-  if (!name.empty()) p /= host_name(name);
+  for (const std::string& name : names) p /= host_name(name);
   return p;
 }
 
